The support records' readers are documented to skip members that no record names, yet the fuzz target never holds them to it. A reader that started to refuse an unknown member, or to take one for a field with a similar name, would read the text and the value alike and pass. Have the target check that such members change neither the record read nor the fault reported. This should cover tickets, messages, ticket details, new-ticket answers and support settings, including tickets inside a list and messages inside a thread. The portal may add members at any time, so this matters.

The portal's answers come from outside, and the contract of the record readers says that members no record names are skipped. That rule lets the portal add a member without breaking the page. The comment at the top of this target lists the properties it holds the readers to, and this one is not among them, so I start from whether the present checks would notice a breach.

They would not. `check_from_text` compares `read_answer` on the bytes with `read_value` on the parsed value, and both go through the same `reader`. If `read_ticket` began to refuse unknown members, both sides would fail with the same words and the comparison would hold. In `check_detail` an unread value simply leads to `if (!d) return;`. A refusal always looks legitimate, because nothing says that the input deserved to be read.

Take `{"id":7,"x":1}`. Today a correct `read_ticket` gives a ticket with id 7 from both the text and the value, and the target is content. With a reader that refuses `x`, both sides of `check_from_text` hold the same fault, and the target is just as content. What is missing is a second reading whose result is known in advance, and the natural one is the same value with and without extra members.

So the property becomes a comparison of two readings. For an object `v`, I read it as it is, then read a copy that also carries members foreign to every record, and require the same record or the same fault. Faults belong in this as much as successes. `{"codice":"A"}` has no `id` and is not a ticket, and the extra members must not alter the words in which it is refused. Comparing only successful readings would leave out that half.

The choice of foreign members decides how much the check can find. `with_strangers` adds seven. The names `""` and `"~"` sort before and after the records' field names, and `"id_"` and `"oggetto "` fall directly behind real ones, which matters because the readers meet members in ascending byte order. `"ID"` and `"Stato"` differ from fields by case alone. The values cover every JSON kind, and `"ID"` holds `false`, so a reader that ignored case would run into a boolean where it wants a number.

With the new lines, `{"id":7}` is read once as it stands and once with eight members. Both must give a ticket with id 7. A reader that refuses unknown members now fails at the `has_value()` comparison, and one that takes `"ID"` for `id` either fails there or gives a different record. The fuzzer no longer needs to invent an unknown member itself, since every object it produces gets them.

If the input already has a member called `"~"` or `""`, `update` replaces its value. That does no harm, because the name is foreign to the records before and after, so the expected result is unchanged. A value that is not an object comes back from `with_strangers` as it was. A record given as an array of its fields has no names, and one more element there would be a different matter, with the limit that `check_shape` already watches.

Top-level members alone are not enough. Messages normally reach the page inside a ticket's thread, and tickets inside a list, so each element needs the extra members too. `each_with_strangers` does this for an array and leaves anything else alone, which means that a `messaggi` that is a string or null is compared with itself. In `check_detail` the comparison has to stand before `if (!d) return;`, otherwise a thread with one bad message would never have its fault compared.

I considered adding the members recursively to every object at any depth, which would need no separate handling of lists and threads. I prefer the explicit form. The records nest in just these two places, the recursion would mostly decorate objects that the readers refuse or skip, and it would add another recursive walk over inputs that a fuzzer likes to nest deeply. I also considered using `v` itself as a foreign value, but that multiplies the size of large inputs, and small fixed values of each kind serve as well.

The comparison of two `std::expected` results already exists at the end of `check_from_text`: same success, then same record or same `display()` text. Writing it out again for objects, lists and threads would give several copies of one rule, so I move it into `check_same` and let `check_from_text` call it, with exactly the same three conditions. The price is that the line number `FUZZ_CHECK` prints is now shared by several comparisons. The stack at the abort should still tell which caller and which record type it was.

The calls for the five record types go in `LLVMFuzzerTestOneInput`, beside the `check_from_text` calls they resemble. `Message` is included there, because an object is tried as every record anyway and a lone message gives the shortest failing input. The list comparison runs on any value, and for one that is not an array both readings are the same refusal. For `[{"id":7},5]`, the first element gains members, the `5` stays, and the fault for the `5` must read the same both times.

This is itself a test, so what needs pinning down is that it holds for the readers as they are. Unknown members are skipped by contract, and a tree made from a value carries no positions, so adding members cannot shift a place named in a fault's text. The cost is a few small copies and extra readings per input, which I expect to be modest next to the existing round trips. The opening comment gains a sentence for the new property, so that it still describes everything the target demands.

@@ -2,7 +2,8 @@
 // an array is never longer than its record, a thread is an object), reads the same from the
 // text once as from its value, reads the same again from what the page is sent and from the
 // array of its fields, and a thread shown to the user has no internal message but keeps the
-// others in order.
+// others in order. Members that no record names change nothing: neither the record read, nor
+// the fault, be they in a record alone, in a ticket of a list or in a message of a thread.
 #include "core/support/records.hpp"
 
 #include <algorithm>
@@ -37,6 +38,47 @@
 }
 
 json::Value opt(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
+
+// Two readings that must not differ: the same record, or the same fault.
+template <class T>
+void check_same(const std::expected<T, json::Error>& a, const std::expected<T, json::Error>& b) {
+  FUZZ_CHECK(a.has_value() == b.has_value());
+  if (a) FUZZ_CHECK(*a == *b);
+  else FUZZ_CHECK(a.error().display() == b.error().display());
+}
+
+// An object with members that no record names, a value of each kind among them; anything else
+// as it is. In byte order they stand before, between and after the records' fields, and some
+// differ from a field's name only by case or by one more character.
+json::Value with_strangers(const json::Value& v) {
+  static const json::Value strangers = json::Value::object({
+      {"", nullptr},
+      {"ID", false},
+      {"Stato", 1.5},
+      {"id_", -1},
+      {"oggetto ", json::Value::array({1, "x"})},
+      {"testo_", "x"},
+      {"~", {{"id", 7}, {"interno", true}}},
+  });
+  if (!v.is_object()) return v;
+  json::Value out = v;
+  out.update(strangers);
+  return out;
+}
+
+// An array with such members in each of its objects; anything else as it is.
+json::Value each_with_strangers(json::Value list) {
+  if (list.is_array())
+    for (json::Value& e : list) e = with_strangers(e);
+  return list;
+}
+
+// Members that no record names change neither the record nor the fault.
+template <class T>
+void check_strangers(const json::Value& v, RecordReader<T> reader) {
+  if (!v.is_object()) return;
+  check_same(read_value<T>(v, reader), read_value<T>(with_strangers(v), reader));
+}
 
 json::Value ticket_fields(const Ticket& t) {
   return json::Value::array({t.id, t.codice, t.oggetto, t.stato, t.priorita, t.n_messaggi,
@@ -66,6 +108,13 @@
 void check_detail(const json::Value& v) {
   const auto d = round_trip<TicketDetail>(v, parse);
   if (!v.is_object()) FUZZ_CHECK(!d);
+  // Members that no record names are skipped in the messages of the thread too, and a thread
+  // that does not read is refused in the same words.
+  if (v.is_object() && v.contains("messaggi")) {
+    json::Value mixed = v;
+    mixed["messaggi"] = each_with_strangers(v["messaggi"]);
+    check_same(read_value<TicketDetail>(v, parse), read_value<TicketDetail>(mixed, parse));
+  }
   if (!d) return;
   FUZZ_CHECK(v.contains("id"));
   // The ticket's own fields read as a ticket alone would.
@@ -110,11 +159,7 @@
 // Each record, and each fault, read from the text once is the one read from its value.
 template <class T>
 void check_from_text(std::string_view bytes, const json::Value& v, RecordReader<T> reader) {
-  auto from_text = read_answer<T>(bytes, reader);
-  auto from_value = read_value<T>(v, reader);
-  FUZZ_CHECK(from_text.has_value() == from_value.has_value());
-  if (from_text) FUZZ_CHECK(*from_text == *from_value);
-  else FUZZ_CHECK(from_text.error().display() == from_value.error().display());
+  check_same(read_answer<T>(bytes, reader), read_value<T>(v, reader));
 }
 
 }  // namespace
@@ -137,6 +182,14 @@
   check_from_text<TicketDetail>(bytes, v, parse);
   check_from_text<Created>(bytes, v, read_created);
   check_from_text<SupportInfo>(bytes, v, read_info);
+  check_strangers<Ticket>(v, read_ticket);
+  check_strangers<Message>(v, read_message);
+  check_strangers<TicketDetail>(v, parse);
+  check_strangers<Created>(v, read_created);
+  check_strangers<SupportInfo>(v, read_info);
+  // In a list the members that no record names are in each ticket.
+  check_same(read_value<std::vector<Ticket>>(v, read_tickets),
+             read_value<std::vector<Ticket>>(each_with_strangers(v), read_tickets));
   // A list fails as a whole when one ticket does.
   auto list = round_trip<std::vector<Ticket>>(v, read_tickets);
   if (!v.is_array()) FUZZ_CHECK(!list);
